The cut tests read the same page again at every cut position, and each reading allocates and copies every record several times: in the recording handler, when the record is stored, and when the list is handed back to the test. The nested-loop tests repeat this for every pair of cuts. Please make recording and comparing the records cheap enough that repeated readings reuse memory rather than building each record anew. Every existing check must keep its strength, records must still be compared with their boundaries, and a failed comparison must still print the records separately.

The expensive path in these tests is readCut, together with the recording handlers that run beneath it. A test reads a page once without cuts and then reads it again for each cut or pair of cuts, comparing the records every time. The head test alone runs first from 5 to 58 and second from first + 1 to 59, which makes 1485 readings. Whatever one reading wastes is multiplied by that number.

The waste starts in handlerFor. It builds a Bytes from the head, resizes it to the full length, reads the rest into it, and then calls push_back with the named vector, which copies it. Since seen() is a vector of vectors, clearing it at the start of the next reading frees every record's buffer, so the next reading has to allocate all of them again.

readCut adds a second layer. It returns seen() by value, so the outer vector and each record in it are copied once more, only to be compared and destroyed. It also takes the cuts by value and appends data.size() to them, which makes a vector built from a short brace list grow just to hold one extra number.

For a concrete case, take a record with a 24-byte head and a length of 40. At present the handler allocates 24 bytes for the head, allocates again when the resize to 40 exceeds that capacity, allocates a third time for the copy in push_back, and readCut allocates a fourth time on return. That is four buffers for 40 bytes, and none of them survives into the next reading.

The remedy I prefer is to store the records one after another in a single byte buffer, with a second vector that holds the end offset of each record. Clearing both vectors keeps their capacity, so once a page has been read, later readings of the same page fit into memory that is already there. Comparing two lists becomes a comparison of two offset vectors and two byte vectors, instead of a walk over many small buffers.

I considered only moving the record in push_back and returning a reference. That removes two of the four allocations, but clear() would still release each record's buffer and the handler would still build it in two steps. Reusing the inner vectors through a separate count would avoid that, but then the size of the outer vector would no longer be the number of records, which is easy to misread. A small RecordList class with size(), operator[] and operator== lets the remaining tests use seen() as they do today.

The offsets have to take part in the comparison. If only the bytes were compared, a reader that split the same bytes at other places would pass, and dispatching at the right boundaries is what these tests are about. Equality therefore requires equal ends as well as equal bytes, which is as strict as comparing vectors of vectors.

The handler needs care on a short read. Today it returns -1 before anything is stored, so seen() only ever holds complete records. If the record is read straight into the shared buffer, its space exists before the read, so a failed read must take it out again. append adds the record and answers its first byte, and dropLast removes it before the handler returns -1, so the property holds. The pointer from append is used at once, before another append could move the buffer.

Failure messages matter too. A class of my own would otherwise be printed by GoogleTest as a raw dump of the object, which tells the reader little about which record differs. A PrintTo friend that rebuilds a vector of Bytes and hands it to ::testing::PrintToString keeps the records apart in the message. It only does its copying when something is printed, so it costs nothing in a reading that passes.

Returning a reference from readCut brings one trap. The answer is the shared list, and the next call clears it. If a test bound its uncut result to a reference, it would later compare the list with itself and could never fail. Each test that keeps the uncut records therefore has to hold them as a RecordList value, and the comment on readCut should say so.

The cuts can stay a vector, now taken by const reference, because callers pass both brace lists and vectors. The loop runs one step past the last cut and uses data.size() for that step, so nothing has to be appended. The condition result == 1 in the loop head takes over the role of the break: after any other result no further bytes are offered, and last receives that result.

The head test can drop some repeated work as well. For each pair it currently builds stretchBltHead(64) and ropRecord(2) afresh to compare them with two of the records. Checking the uncut reading against the builders once, and then each cut reading against that, does the same job. It also covers the first record, which at present is counted but never compared with its expected bytes.

With first at 5 and second at 6, the 72-byte page in that test arrives as the writes 0 to 5, 5 to 6 and 6 to 72, both now and afterwards. Today this yields three separate vectors of 4, 64 and 4 bytes, and then a copy of all three. In the new form it yields one run of 72 bytes with the ends 4, 68 and 72, and the check compares those with the uncut list.

No additional test seems necessary, since the cut tests themselves exercise the list and compare it directly. What they should pin down is that the uncut reading has the expected number of records and, in the head test, the expected content, before it serves as the reference for all the others. The reader presumably still allocates for its own spill buffers during a cut; that belongs to the driver and is outside what I want to touch here.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Records one behind the other in a single buffer, with the end of each. Clearing keeps the
+// memory, so a page read again at each of many cuts needs no new buffers for its records.
+class RecordList {
+  public:
+    size_t size() const { return ends_.size(); }
+    // A copy, which stays valid when the list changes.
+    Bytes operator[](size_t i) const {
+        const BYTE* start = bytes_.data();
+        return Bytes(start + (i == 0 ? 0 : ends_[i - 1]), start + ends_[i]);
+    }
+    // The ends count as well: the same bytes split at other places are other records.
+    bool operator==(const RecordList& other) const {
+        return ends_ == other.ends_ && bytes_ == other.bytes_;
+    }
+    void clear() {
+        bytes_.clear();
+        ends_.clear();
+    }
+    // Adds a record of length bytes that begins with the head, the rest zero. Answers its first
+    // byte, which is valid until the list changes again.
+    BYTE* append(const BYTE* head, size_t headLength, size_t length) {
+        const size_t from = bytes_.size();
+        bytes_.insert(bytes_.end(), head, head + headLength);
+        bytes_.resize(from + length);
+        ends_.push_back(bytes_.size());
+        return bytes_.data() + from;
+    }
+    void dropLast() {
+        ends_.pop_back();
+        bytes_.resize(ends_.empty() ? 0 : ends_.back());
+    }
+    // Lets a failed comparison print the records one by one.
+    friend void PrintTo(const RecordList& list, std::ostream* out) {
+        std::vector<Bytes> records;
+        for (size_t i = 0; i < list.size(); ++i)
+            records.push_back(list[i]);
+        *out << ::testing::PrintToString(records);
+    }
+
+  private:
+    Bytes bytes_;
+    std::vector<size_t> ends_;
+};
+
 // Every record each recording handler was given, id byte first.
-std::vector<Bytes>& seen() {
+RecordList& seen() {
     // Kept in a function static because the handlers are plain function pointers and cannot carry
     // a pointer to the test. It outlives each test, so SetUp and readCut clear it.
-    static std::vector<Bytes> records;
+    static RecordList records;
     return records;
 }
 
@@ -35,18 +80,18 @@
     if (headLength > 1 && Fread(ctx, head + 1, 1, headLength - 1) != headLength - 1)
         return -1;
     uint64_t length = 0;
-    // Refuses a length shorter than the head, so the resize below can only extend the record and
-    // never cuts off head bytes.
+    // Refuses a length shorter than the head, so the append below can only extend the head and
+    // never cuts off bytes of it.
     if (!drv_idl_record_length(head, &length))
         return -1;
-    Bytes record(head, head + headLength);
-    record.resize(length);
-    // A record that is all head, such as a SetRop, asks for no further bytes. A short read fails
-    // before the record is stored, so seen() holds complete records only.
+    BYTE* record = seen().append(head, headLength, length);
+    // A record that is all head, such as a SetRop, asks for no further bytes. A short read takes
+    // the record out again, so seen() holds complete records only.
     if (length > headLength &&
-        Fread(ctx, record.data() + headLength, 1, length - headLength) != length - headLength)
+        Fread(ctx, record + headLength, 1, length - headLength) != length - headLength) {
+        seen().dropLast();
         return -1;
-    seen().push_back(record);
+    }
     return 1;
 }
 
@@ -145,27 +190,24 @@
         ctx_->input.total = ctx_->input.left = to - from;
         return drv_page_read_records(ctx_);
     }
-    // The records the handlers saw when data arrives cut at the given points.
-    std::vector<Bytes> readCut(const Bytes& data, std::vector<size_t> cuts, int* last = nullptr) {
+    // The records the handlers saw when data arrives cut at the given points. The answer is the
+    // shared list, which the next call clears: a test that needs it for longer takes a copy.
+    const RecordList& readCut(const Bytes& data, const std::vector<size_t>& cuts,
+                              int* last = nullptr) {
         seen().clear();
-        // Adds the end of the data as the last cut, so cuts of {4} on 12 bytes give the writes 0
-        // to 4 and 4 to 12. The cuts must be in ascending order; two equal ones produce an empty
-        // write.
-        cuts.push_back(data.size());
         size_t from = 0;
         int result = 1;
-        for (size_t to : cuts) {
+        // The end of the data follows the last cut, so cuts of {4} on 12 bytes give the writes 0
+        // to 4 and 4 to 12. The cuts must be in ascending order; two equal ones produce an empty
+        // write. Stops as a real caller would: anything but 1 ends the page, and the remaining
+        // bytes are never offered.
+        for (size_t i = 0; i <= cuts.size() && result == 1; ++i) {
+            const size_t to = i < cuts.size() ? cuts[i] : data.size();
             result = write(data, from, to);
             from = to;
-            // Stops as a real caller would: anything but 1 ends the page, and the remaining bytes
-            // are never offered.
-            if (result != 1)
-                break;
         }
         if (last)
             *last = result;
-        // Returned by value, so the result stays valid when the next call clears the shared
-        // records.
         return seen();
     }
 
@@ -179,7 +221,7 @@
     const Bytes page = ropRecord(0x66) + rectRecord(7) + lineStyleRecord() + stretchBltHead(60) +
                        commentRecord(4) + commentRecord(9) + kPageEnd;
     int last = 0;
-    const std::vector<Bytes> whole = readCut(page, {}, &last);
+    const RecordList whole = readCut(page, {}, &last);  // a copy: the reads below clear the list
     ASSERT_EQ(whole.size(), 7u);
     // The page end record also answers -1, so reaching it shows up here as -1, not 1.
     EXPECT_EQ(last, -1);
@@ -194,22 +236,25 @@
 // together from three parts.
 TEST_F(PageList, AHeadCutOverThreeWritesIsDispatchedOnce) {
     const Bytes page = ropRecord(1) + stretchBltHead(64) + ropRecord(2);
+    // The uncut page is checked against the builders once; each cut is then compared with it.
+    const RecordList whole = readCut(page, {});
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], ropRecord(1));
+    EXPECT_EQ(whole[1], stretchBltHead(64));
+    EXPECT_EQ(whole[2], ropRecord(2));
     // The 56-byte head of the image record spans the first three writes.
     for (size_t first = 5; first < 4 + 55; ++first) {
         for (size_t second = first + 1; second < 4 + 56; ++second) {
-            const std::vector<Bytes> records = readCut(page, {first, second});
-            // Exactly three records: a head collected in parts must not be dispatched again when
-            // the rest of it arrives.
-            ASSERT_EQ(records.size(), 3u) << first << "/" << second;
-            EXPECT_EQ(records[1], stretchBltHead(64)) << first << "/" << second;
-            EXPECT_EQ(records[2], ropRecord(2)) << first << "/" << second;
+            // Exactly these three records: a head collected in parts must not be dispatched again
+            // when the rest of it arrives.
+            EXPECT_EQ(readCut(page, {first, second}), whole) << first << "/" << second;
         }
     }
 }
 
 TEST_F(PageList, EveryThreeWayCutGivesTheSameRecords) {
     const Bytes page = rectRecord(3) + commentRecord(6) + lineStyleRecord() + kPageEnd;
-    const std::vector<Bytes> whole = readCut(page, {});
+    const RecordList whole = readCut(page, {});  // a copy: the reads below clear the list
     // Starting b at a includes an empty middle write, which must neither lose a held record nor
     // end the page.
     for (size_t a = 1; a < page.size(); ++a)
